The compact trie round-trip fuzz target never exercises the builder's PrefixGroupedInput mode, so a fault in serialising subtrees early could slip through. Let bit 1 of the first input byte request a build in that mode too, with its keys and values read back.

The target finishes after checking the minimised trie with `CheckAll(small, expected)`. The header comment says that byte 0 picks the builder flags, yet no value of that byte selects `PrefixGroupedInput`. That flag changes how the builder works: when a node gets a new arc, the subtree under its previous last arc is serialised and its nodes are released. A mistake in that path could corrupt the saved bytes while the ordinary build stays correct.

Passing the flag to the existing builder would be wrong for raw input, because records arrive in arbitrary order and the builder rightly refuses a key that would enter a released subtree. Sorting the records first would avoid that, but inputs with bit 1 set would then stop testing arbitrary order. I prefer a second build, made from `expected` after the current checks. Everything checked today still runs, and the map already iterates in key order. Units are stored high byte first, so unit order and byte order agree, and equal prefixes stay together.

The empty key is stored as the single byte 0x00. It sorts first, so it is added before any longer key that begins with that byte. Map keys are distinct, so each `Add` must return true. An exception is left uncaught, because any refusal here is a failure the fuzzer should report. The saved size must match the buffer, and `CheckAll` then compares the trie with the same expected pairs. I do not run the minimiser on this second trie, which keeps the branch about building and reading. The header comment has to explain the new bit.

Take first byte 0x02 with records mapping 0x0062 to 7 and then 0x0061 to 5. At present bit 1 has no effect. With the new branch, the grouped builder receives 0x0061 and then 0x0062, and both values must be read back. With first byte 0x01 the branch is skipped. An input of the single byte 0x02 has no records, so the branch saves and checks an empty trie.

@@ -1,8 +1,9 @@
 // Keys and values decoded from the input, built into a compact trie, must be found by the reader
 // exactly as added (last value wins), also after minimisation, and the minimiser must accept
 // every trie the builder saves.
-// Input: byte 0 picks the builder flags; then records of one length byte n, n key bytes
-// (UTF-16 units, high byte first), and one to eight value bytes (count from the next byte).
+// Input: byte 0 picks the builder flags (bit 0: UniqueKeys; bit 1: the final pairs are also built
+// in key order with PrefixGroupedInput and read back); then records of one length byte n, n key
+// bytes (UTF-16 units, high byte first), and up to eight value bytes (count from the next byte).
 #include "lemmer/compiler/compact_trie_builder.h"
 #include "lemmer/compiler/compact_trie_minimizer.h"
 #include "util/generic/exception.h"
@@ -108,5 +109,22 @@
     }
     const std::vector<char> small(minOut.Buffer().Data(), minOut.Buffer().Data() + written);
     CheckAll(small, expected);
+
+    if (data[0] & 2) {
+        // The map iterates in key order, which is prefix-grouped, so no key may be refused.
+        TCompactTrieBuilder<wchar16, unsigned long> grouped(NCompactTrie::PrefixGroupedInput);
+        for (const auto& [key, value] : expected) {
+            if (!grouped.Add(key.data(), key.size(), value)) {
+                abort();
+            }
+        }
+        TBufferOutput groupedOut;
+        const uint64_t groupedSize = grouped.Save(groupedOut);
+        if (groupedSize != groupedOut.Buffer().Size()) {
+            abort();
+        }
+        const char* groupedData = groupedOut.Buffer().Data();
+        CheckAll(std::vector<char>(groupedData, groupedData + groupedSize), expected);
+    }
     return 0;
 }
